The code that writes JWC and JWK records spells out the same stored-field rules by hand in several places. Pen and line type normalisation, the closing bytes of lines and arcs, and the scale factors for flatness and angles all sit inline. The 200-byte header blocks and the fixed-length records are also written without any check on their length, so a forgotten or doubled field would quietly shift the rest of the file. State each of these rules once, and have debug builds catch a block or record of the wrong length. The bytes written must stay exactly as they are.

The record writers Line, Arc, Moji and Ten each push their fields into out one after another. The order of those calls is the file layout, and little else in the code describes it. That makes the functions easy to read singly, but the rules they share are repeated, and the total length of a record can only be found by adding up the calls.

The repetition is concrete. Line and Arc end with the same six bytes: the line type passed through DosLineType, the pen passed through DosPen, then lay, flg1, flg2 and flg3. Both write them with the same four statements. Ten normalises its pen with the same cast around DosPen. If the way a pen is stored ever has to change, three functions need the same correction, and missing one would give points a different pen rule from lines.

Arc also carries two scale factors as bare literals. The flatness is multiplied by 10000.0 and each angle by 65536.0, in the middle of the calls that write them. The flatness has a comment giving its unit, while the angle factor has none. Both are facts about the stored format, so they deserve names and a stated unit.

The second weakness is length. These are binary records with no separators: a line record is four 4-byte coordinates and six bytes, which makes 22. If someone drops one flag byte while editing Line, the code still compiles, and each line record comes out at 21 bytes. The mistake then appears far from its cause, as nonsense coordinates when the file is read back.

The same holds for the header blocks. IdentBlock writes 40, 32 and 32 bytes, 95 blanks and a line feed, which add up to 200. ParaBlock writes a 199-byte field and a line feed, also 200. The arithmetic is right today, but it lives in a comment and nothing tests it.

I want the size written down independently of the code that produces it, so the constants are plain numbers: 200 for a block, 22 for a line, 32 for an arc, 24 for a text and 12 for a point. Deriving them from the same list of fields would let one mistake change both sides. The arc size is three coordinates, a 2-byte flatness, three 4-byte angles and six bytes: 12 + 2 + 12 + 6. The text size is 16 bytes of coordinates, two words and four bytes.

For the check I use a small scoped object, TFixedPart, which notes where the sink should end and asserts it when the function returns. The alternative is an assertion at the end of each function with a saved start position, which would bring back the repetition I am trying to remove. Q_ASSERT fits because a wrong length is a programming error and not a property of the user's drawing. In a release build, where assertions are normally disabled, the object has no effect on what is written.

I considered assembling each record in a fixed array and appending it in one go, which would tie the size to a type. That would mean a second little-endian encoder next to ByteSink, which already has U8, U16, I32 and F32. Keeping the sink as the only encoder is simpler. Writing the packed structs directly is no better: TEntJwcLine happens to be 22 bytes, but its coordinates still need dividing by unit and its pen and line type still need normalising.

The helpers stay local to this file and take a ByteSink or a plain value, so the class keeps its public interface and its callers compile as before. PutStyle is a template because TEntJwcLine and TEntJwcArc2 are unrelated types that share the member names it uses. PutBytes takes an initializer list of std::uint8_t, so passing the int result of DosPen without a conversion would be rejected as narrowing. That conversion therefore lives in PenField and LineTypeField.

An arc shows that values do not move. With h equal to 0.5 and st equal to 90, the present code computes 5000 for the flatness and 5898240 for the start angle, giving the bytes 88 13 and 00 00 5A 00. FlatnessField and AngleField multiply the same float by the same double factors, call the same RoundEven and apply the same casts, so the bytes are identical.

A line with typ 0 and col 9 covers the normalisation. DosLineType makes the type 1, because 0 is outside its accepted values, and DosPen makes the pen 1, because 9 is outside 1..6. The present code writes 01 01 followed by lay and the three flags, and PutStyle writes the same six bytes in the same order. Ten keeps its own order, with lay before the pen, which is why it uses PutBytes and PenField rather than PutStyle.

ParaBlock has one early exit that needs care. When the text is too long it returns false without writing anything, so a size check created at the top of the function would fail on a legitimate refusal. The check has to start after that test, just before SjisSp. A call that returns false therefore still leaves the sink untouched, and one that returns true adds exactly 200 bytes.

I deliberately leave the numeric narrowing alone. A flatness of 7 gives 70000, which the cast to std::uint16_t turns into 4464, and FlatnessField does the same. Choosing another result for such a value would change stored data, so it is a separate decision from tidying the writers. The string pool also gets no size check, because its length depends on the texts and is not a fixed number.

A test should write one block or record of each kind to a fresh TDosWriter and compare out.Data() with the expected bytes, not just with the expected length. Lengths alone would miss two swapped flags, which TFixedPart cannot notice either. Useful inputs are the arc and line above, a point with a pen outside 1..6, a text with distinct values in word16 and word18, and a header whose values do not fit, where the result is false and the sink stays empty. Running those in a debug build exercises the size checks at the same time.

@@ -3,7 +3,8 @@
  * the caller sets. The identification block and each comma-separated header block come out as 200
  * bytes with their line feed. Each entity record is a fixed run of fields: coordinates divided by
  * the unit, then flags and layer bytes. The string pool holds the texts in record order, each
- * followed by a NUL.
+ * followed by a NUL. The blocks and the records have fixed sizes, which a debug build checks as
+ * each one is written.
  */
 #include "dos/dos_writer.h"
 #include "dos/dos_builders.h"
@@ -13,6 +14,7 @@
 #include "common/string_utils.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +23,16 @@
 // bytes as a 199-byte field block plus its line feed.
 constexpr int kIdentBlank = 95;
 constexpr int kBlockText = 199;
+// The stored sizes in bytes: a header block with its line feed, then one record of each kind. A
+// field too many or too few would shift everything that follows it in the file.
+constexpr int kBlockBytes = 200;
+constexpr int kLineBytes = 22;
+constexpr int kArcBytes = 32;
+constexpr int kMojiBytes = 24;
+constexpr int kTenBytes = 12;
+// The stored steps per 1 of flatness and per degree of an angle.
+constexpr double kFlatnessSteps = 10000.0;
+constexpr double kAngleSteps = 65536.0;
 const QString kTempPicture = QStringLiteral("^@BM%temp%");
 
 // Rounded to the nearest integer, halves to even; what no integer field could hold (a damaged
@@ -33,6 +45,50 @@
     // nearbyint rounds in the current rounding mode, which by default gives 2.5 -> 2 and 3.5 -> 4.
     return std::int64_t(std::nearbyint(v));
 }
+
+// The flatness is stored as a 16-bit count of ten-thousandths, so 0.5 is stored as 5000.
+std::uint16_t FlatnessField(float h) {
+    return std::uint16_t(RoundEven(h * kFlatnessSteps));
+}
+
+// An angle is stored as a 32-bit count of 65536ths of a degree, so 90 is stored as 5898240.
+std::int32_t AngleField(float degrees) {
+    return std::int32_t(RoundEven(degrees * kAngleSteps));
+}
+
+// Pens and line types are normalised only here, on the way out; the record keeps its own.
+std::uint8_t PenField(int col) {
+    return std::uint8_t(DosPen(col));
+}
+
+std::uint8_t LineTypeField(int typ) {
+    return std::uint8_t(DosLineType(typ));
+}
+
+void PutBytes(ByteSink& out, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t b : values)
+        out.U8(b);
+}
+
+// The six bytes that end a line record and an arc record alike.
+template <class T>
+void PutStyle(ByteSink& out, const T& e) {
+    PutBytes(out, {LineTypeField(e.typ), PenField(e.col), e.lay, e.flg1, e.flg2, e.flg3});
+}
+
+// Asserts at the end of its scope that exactly size bytes have gone into the sink since it was
+// made. It sees the length only, not the order of the fields.
+class TFixedPart {
+public:
+    TFixedPart(const ByteSink& sink, int size) : out(sink), end(sink.Data().size() + size) {}
+    ~TFixedPart() { Q_ASSERT(out.Data().size() == end); }
+    TFixedPart(const TFixedPart&) = delete;
+    TFixedPart& operator=(const TFixedPart&) = delete;
+
+private:
+    const ByteSink& out;
+    const qsizetype end;
+};
 
 } // namespace
 
@@ -51,6 +107,7 @@
 }
 
 void TDosWriter::IdentBlock(const QString& jwID, const QString& comment1, const QString& comment2) {
+    const TFixedPart part(out, kBlockBytes);
     out.SjisZ(jwID, 40);
     out.SjisZ(comment1, 32);
     out.SjisZ(comment2, 32);
@@ -71,6 +128,8 @@
     // themselves may take at most 198.
     const QString text = values.join(u',') + QChar(u'\0');
     if (SjisLen(text) > kBlockText) return false;
+    // Only from here on: a refused block writes nothing.
+    const TFixedPart part(out, kBlockBytes);
     out.SjisSp(text, kBlockText);
     out.U8('\n');
     return true;
@@ -85,46 +144,40 @@
 }
 
 void TDosWriter::Line(const TEntJwcLine& e, double unit) {
+    const TFixedPart part(out, kLineBytes);
     for (float v : {e.x1, e.y1, e.x2, e.y2})
         Coordinate(v, unit);
-    out.U8(std::uint8_t(DosLineType(e.typ)));
-    out.U8(std::uint8_t(DosPen(e.col)));
-    for (std::uint8_t b : {e.lay, e.flg1, e.flg2, e.flg3})
-        out.U8(b);
+    PutStyle(out, e);
 }
 
 void TDosWriter::Arc(const TEntJwcArc2& e, double unit) {
+    const TFixedPart part(out, kArcBytes);
     for (float v : {e.x, e.y, e.r})
         Coordinate(v, unit);
-    // The flatness is stored as a 16-bit count of ten-thousandths, so 0.5 is stored as 5000.
-    out.U16(std::uint16_t(RoundEven(e.h * 10000.0)));
+    out.U16(FlatnessField(e.h));
     for (float v : {e.st, e.et, e.tt})
-        out.I32(std::int32_t(RoundEven(v * 65536.0)));
-    out.U8(std::uint8_t(DosLineType(e.typ)));
-    out.U8(std::uint8_t(DosPen(e.col)));
-    for (std::uint8_t b : {e.lay, e.flg1, e.flg2, e.flg3})
-        out.U8(b);
+        out.I32(AngleField(v));
+    PutStyle(out, e);
 }
 
 void TDosWriter::Moji(const TEntJwcMoji2& e, double unit, std::uint16_t word16,
                       std::uint16_t word18) {
+    const TFixedPart part(out, kMojiBytes);
     for (float v : {e.x1, e.y1, e.x2, e.y2})
         Coordinate(v, unit);
     // The caller passes the pool offset as word16 and the segment as word18; the JWC reader
     // rebuilds the address as the word at 18 times 16 plus the word at 16.
     out.U16(word16);
     out.U16(word18);
-    for (std::uint8_t b : {e.no, e.lay, e.flg1, e.flg2})
-        out.U8(b);
+    PutBytes(out, {e.no, e.lay, e.flg1, e.flg2});
 }
 
 void TDosWriter::Ten(const TEntJwcTen& e, double unit) {
+    const TFixedPart part(out, kTenBytes);
     Coordinate(e.x, unit);
     Coordinate(e.y, unit);
-    out.U8(e.lay);
-    out.U8(std::uint8_t(DosPen(e.col)));
-    out.U8(e.flg1);
-    out.U8(e.flg2);
+    // Unlike in a line or an arc, the layer comes before the pen.
+    PutBytes(out, {e.lay, PenField(e.col), e.flg1, e.flg2});
 }
 
 void TDosWriter::Pool(const QVector<TEntJwcMoji2>& texts, int n) {
